The host fixture restates by hand what the host interface headers already declare. Its suite table spells each version as a bare number, so a changed version would leave the fixture asking for the old one. Each row also has to name a suite type that nothing ties to the count of slots a guard copies. The two guards repeat the same lookup and save steps, and the call counter compares a recorded call field by field. Please remove this repetition so each fact has one home. What tests see today, including counts, restored pointers and rejected slots, must stay the same.

The suite table holds one row per suite that the layer reads. Each row gives the id, the registration name, a version, the address of the pointer in `hostSuites` and the byte size of the suite's struct. The versions are literals: 2 for the handle suite, 3 for the descriptor suite, 4 for the alias path suite and so on. The comment above the table says these are the versions the plug-in asks for, but nothing in the rows connects them to the plug-in.

The interface headers already declare those versions as constants such as `handleSuiteVersion` and `descriptorSuiteVersion`, each documented as the version the plug-in acquires. If one of them changes, the literal in the table stays behind, and the fixture goes on asking the broker for the old version. At best that shows up as a confusing failed acquire. At worst the broker still serves the old version, and the tests exercise a table the plug-in no longer uses.

Using the constants changes no value today. For the descriptor row, the present literal is 3 and `descriptorSuiteVersion` is 3. For the alias path row, the literal is 4 and `aliasPathSuiteVersion` is 4. I have compared the other five rows in the same way, and they agree as well: 2 for handle, 3 for action control, 3 for reference, 2 for list and 1 for host string.

I could instead read name and version from the simulated host's own `suiteTable()`. That would be shorter, but it would make the fixture ask for whatever the host offers, so a disagreement between the host and the plug-in's version could not surface here. The constants in the interface headers are the right source, because they state what the plug-in wants and leave the broker free to refuse.

The size field has a smaller awkwardness. The row stores bytes, while the only consumer I see for it, the `SlotOverride` constructor, immediately divides by `sizeof(ReservedSlot)` to size `table_` and then uses the bytes again for the `memcpy`. What the guard really needs is the number of slots. So I want the row to carry `slots`, and the copy to take its byte count from `table_` itself, which makes it plain that the copy fills exactly the vector it writes to.

A small function template, `rowFor`, can build a row from the suite type and compute the slot count in one place. It also gives me a spot for a `static_assert` that the struct's size is a whole number of slots, an assumption the present division makes silently. All seven suites consist only of function pointers, so the assertion holds for them. Taking the target as `const void*&` lets each row pass `hostSuites.handle` directly, and the template takes the address.

As an example, take the handle suite on a 64-bit build. `HandleSuite` has three pointers, so `sizeof` gives 24. Under the present code, 24 is stored, `table_` is resized to 24 / 8 = 3 entries, and 24 bytes are copied. Under the new code, 3 is stored, `table_` is constructed with 3 entries, and 3 * 8 = 24 bytes are copied. Overriding slot 2 works in both cases, and slot 3 makes `table_.at` throw `std::out_of_range` in both.

The guards share a preamble: each finds the row, stores `target_` and stores the pointer found there in `original_`. Both can do this in their member initialisers. The header declares `target_` before `original_`, and `table_` last in `SlotOverride`, so initialising `original_` from `target_` is well defined. An unknown suite still throws out of the constructor before `hostSuites` is touched.

For `SuiteWithdrawn`, saving the old pointer and writing null is exactly what `std::exchange` does, so the body becomes empty. I do not use the same form in `SlotOverride`. There the pointer must not change until the copy is complete and `at()` has accepted the slot number, because a constructor that throws never gets its destructor run, and `hostSuites` would be left pointing at a freed vector. The redirecting assignment therefore stays the last statement of that constructor.

I considered a common base class or a shared member type for the two guards, but both would mean changing their declarations in the header, and the destructors are already a single assignment each. Initialisers remove the repeated lines without touching anything that other test files compile against.

`callsTo` walks the log and compares `suite` and `slot` separately. `HostCall` consists of just those two fields and has a defaulted equality operator, so `std::count` with a `HostCall{suite, slot}` expresses the same question. For a log of handle 2, descriptor 1, handle 2, asking for handle slot 2 gives 2 with the loop and 2 with `std::count`, and an empty log gives 0 in both. The result of `std::count` is signed, so I cast it to `std::size_t`; the tests compare against unsigned values like `2u`, and the signature has to stay as it is.

The includes need to follow. `std::count` wants `<algorithm>` and `std::exchange` wants `<utility>`. The file now relies on suite types, version constants and names together, so `hostapi/host_api.h`, which brings in the names header as well as the suite headers, is a more honest include than the names header alone.

No new test case is needed, because the fixture is what the host data tests run on. The conversions, holders and reads tests compare exact call counts, so they pin `callsTo`, and every fixture-based test needs the suites acquired in the right versions. What I would check by reading is the point no count covers: `SlotOverride` must still leave `hostSuites` untouched when the slot is out of range. The order of its statements guarantees that.

@@ -7,9 +7,11 @@
  */
 #include "host_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
-#include "hostapi/host_names.h"
+#include "hostapi/host_api.h"
 
 namespace simhost {
 void PrintTo(const Outstanding& counts, std::ostream* out) {
@@ -28,24 +30,33 @@
     // Address of the suite pointer inside hostSuites, so that one row serves for filling,
     // replacing and restoring it.
     const void** target;
-    std::size_t size;
+    // How many function pointers the suite's table holds.
+    std::size_t slots;
 };
+
+// The row of the suite whose table has the type `Suite`; its slot count follows from that type.
+template <class Suite>
+SuiteRow rowFor(SuiteId id, const char* name, int32_t version, const void*& target) {
+    static_assert(sizeof(Suite) % sizeof(ReservedSlot) == 0, "a suite holds nothing but slots");
+    return {id, name, version, &target, sizeof(Suite) / sizeof(ReservedSlot)};
+}
 
 // The suites the layer reads, with the versions the plug-in asks for.
 const std::vector<SuiteRow>& suiteRows() {
     static const std::vector<SuiteRow> rows = {
-        {SuiteId::handle, hostnames::handleSuite, 2, &hostSuites.handle, sizeof(HandleSuite)},
-        {SuiteId::actionControl, hostnames::actionControlSuite, 3, &hostSuites.actionControl,
-         sizeof(ActionControlSuite)},
-        {SuiteId::descriptor, hostnames::descriptorSuite, 3, &hostSuites.descriptor,
-         sizeof(DescriptorSuite)},
-        {SuiteId::reference, hostnames::referenceSuite, 3, &hostSuites.reference,
-         sizeof(ReferenceSuite)},
-        {SuiteId::list, hostnames::listSuite, 2, &hostSuites.list, sizeof(ListSuite)},
-        {SuiteId::hostString, hostnames::hostStringSuite, 1, &hostSuites.hostString,
-         sizeof(HostStringSuite)},
-        {SuiteId::aliasPath, hostnames::aliasPathSuite, 4, &hostSuites.aliasPath,
-         sizeof(AliasPathSuite)},
+        rowFor<HandleSuite>(SuiteId::handle, hostnames::handleSuite, handleSuiteVersion,
+                            hostSuites.handle),
+        rowFor<ActionControlSuite>(SuiteId::actionControl, hostnames::actionControlSuite,
+                                   actionControlSuiteVersion, hostSuites.actionControl),
+        rowFor<DescriptorSuite>(SuiteId::descriptor, hostnames::descriptorSuite,
+                                descriptorSuiteVersion, hostSuites.descriptor),
+        rowFor<ReferenceSuite>(SuiteId::reference, hostnames::referenceSuite,
+                               referenceSuiteVersion, hostSuites.reference),
+        rowFor<ListSuite>(SuiteId::list, hostnames::listSuite, listSuiteVersion, hostSuites.list),
+        rowFor<HostStringSuite>(SuiteId::hostString, hostnames::hostStringSuite,
+                                hostStringSuiteVersion, hostSuites.hostString),
+        rowFor<AliasPathSuite>(SuiteId::aliasPath, hostnames::aliasPathSuite,
+                               aliasPathSuiteVersion, hostSuites.aliasPath),
     };
     return rows;
 }
@@ -78,10 +89,9 @@
 void HostFixture::TearDown() { EXPECT_EQ(whyHostNotClean(host), ""); }
 
 std::size_t HostFixture::callsTo(SuiteId suite, int slot) const {
-    std::size_t count = 0;
-    for (const simhost::HostCall& call : host.calls())
-        if (call.suite == suite && call.slot == slot) ++count;
-    return count;
+    const auto& calls = host.calls();
+    return static_cast<std::size_t>(
+        std::count(calls.begin(), calls.end(), simhost::HostCall{suite, slot}));
 }
 
 std::vector<simhost::HostCall> HostFixture::callsAfter(std::size_t from) const {
@@ -89,14 +99,11 @@
     return {calls.begin() + static_cast<std::ptrdiff_t>(from), calls.end()};
 }
 
-SlotOverride::SlotOverride(SuiteId suite, int slot, ReservedSlot replacement) {
-    const SuiteRow& row = rowOf(suite);
-    target_ = row.target;
-    original_ = *row.target;
-    table_.resize(row.size / sizeof(ReservedSlot));
+SlotOverride::SlotOverride(SuiteId suite, int slot, ReservedSlot replacement)
+    : target_(rowOf(suite).target), original_(*target_), table_(rowOf(suite).slots) {
     // A copy, so the host's own table is not written; at() rejects a slot beyond its end before
     // hostSuites changes.
-    std::memcpy(table_.data(), original_, row.size);
+    std::memcpy(table_.data(), original_, table_.size() * sizeof(ReservedSlot));
     table_.at(static_cast<std::size_t>(slot)) = replacement;
     *target_ = table_.data();
 }
@@ -105,12 +112,8 @@
 // already freed.
 SlotOverride::~SlotOverride() { *target_ = original_; }
 
-SuiteWithdrawn::SuiteWithdrawn(SuiteId suite) {
-    const SuiteRow& row = rowOf(suite);
-    target_ = row.target;
-    original_ = *row.target;
-    *target_ = nullptr;
-}
+SuiteWithdrawn::SuiteWithdrawn(SuiteId suite)
+    : target_(rowOf(suite).target), original_(std::exchange(*target_, nullptr)) {}
 
 SuiteWithdrawn::~SuiteWithdrawn() { *target_ = original_; }
 
